When the editor pixel tests fail, they say too little about what went wrong. A region that should look exactly as it did before is reported as two long lists of decimal numbers, with no hint of how many pixels differ, where, or in which colours. Reading an unknown window, or a region wholly outside the window, is not reported as such and only leads to odd results in later checks. The lamp test adds just a bare DPI number. We want failures that state the actual cause, with every existing check kept as strict as it is.

Pixels copies a region of the window into a flat vector, and the tests either reduce that vector to a number or compare it whole. Three checks compare it whole: the lamp after bypass is automated back to 1.0, the knob after its value returns to 0.5, and the area above the knob once the button is released. All three use EXPECT_EQ on two vectors of std::uint32_t. The check itself is right, but what it prints on failure is nearly useless.

GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and it prints a std::uint32_t in decimal. At scale 1, kLamp is 30 by 30 units, so it gives 900 pixels, and the printed part is the first row plus two pixels of the second. If the lamp's centre is wrong while its top edge is right, the failure shows two lists that look identical. Even when a difference does fall within the printed part, a value such as 4290781216 does not read as a colour, whereas 0xFFC02020 does.

The second weakness lies in Pixels. desktop::WindowPixels returns null for an unknown window, and Pixels never looks at that. While the height stays at its initial 0, the loops do not run and an empty vector comes back. A region that lies completely past the window's edge gives the same empty vector. Neither case is reported where it happens.

An empty vector then travels on into the checks. Redness and Brightness end by dividing by the number of pixels, so on an empty list they give NaN, and the reader learns that NaN is not greater than 60. Differing on two empty lists gives 0, which reads as a pointer that did not move. Worst of all, EXPECT_EQ on two empty vectors succeeds, so that one check would praise a region nobody has read.

I want Pixels to report both conditions itself. ADD_FAILURE suits this because it is allowed in a function that returns a value, while the ASSERT macros need a void function. For a null pointer it says that the desktop knows no such window, and Pixels returns the empty list at once, so null is never indexed whatever the width and height hold. For an empty result it gives the region in editor units, the scale and the window's size, which is enough to tell a wrong rectangle from a wrong scale.

I do not treat a partly cut region as an error. Pixels documents that rows and columns past the window's size are dropped, and that stays the rule. Only a region with no pixels left is a failure, because nothing can be measured on it. The present checks already need pixels in every region they read: a NaN fails the brightness comparisons, and more than 100 differing pixels cannot come from empty lists. The stricter reading therefore cannot turn a passing test into a failing one.

For the exact comparisons I write a function that returns ::testing::AssertionResult and use it under EXPECT_TRUE. It takes the window, the scale, the region and the earlier pixels, and it reads the region again itself. The alternative is to keep EXPECT_EQ and stream Differing after it, but that still prints both lists and gives no position. A function that took only two vectors could not give a position either, since a flat list does not carry its row length.

To turn an index into a position I need the region's left edge, top edge and number of columns after the cut at the window's size. That arithmetic now sits inside the loop bounds of Pixels. I move it into a small helper that returns a RECT, so that reading and reporting share one definition. The coordinates are still multiplied by the scale and truncated, and the right and bottom edges are still limited by the width and height, so the same pixels are read in the same order.

Here is an example. Suppose that at scale 1 one lamp pixel comes back as 0xFF402020 instead of 0xFFC02020, at index 465. Under EXPECT_EQ the 32 printed elements agree and the difference stays hidden. With the new check the area starts at x 77 and y 115 and has 30 columns, so index 465 is column 15 of row 15. The message then says that 1 of 900 pixels differ, the first at x 92, y 130, with 0xFF402020 now and 0xFFC02020 before.

A second example is an editor window only 550 pixels wide at scale 1. kDryKnob starts at 552, so no column remains. Today the knob test fails because 0 is not greater than 100, and its last comparison passes on two empty lists. With the new lines, each reading of that region fails first with a message naming the region from (552, 65) to (619, 132) and the window's size.

The comparison must stay as strict as vector equality. Lists of different length are therefore a failure of their own, reported with both sizes, and they are checked before std::mismatch walks the two ranges, which also keeps that walk inside the earlier list. After that, any differing pixel fails, including one that differs only in its alpha byte. The division by the column count is safe, because it is reached only when a differing pixel exists, and then the area has at least one column.

In the lamp test the loop runs at 96 and 192 dpi, and each check appends only the bare number. I spell it out as "at 96 dpi", so that it does not read as another measured value. The limits of 60 for redness and 30 for brightness stay untouched. No new test case is needed: the existing three exercise the success path of the new comparison, and a deliberate failure would only pin down wording.

@@ -2,12 +2,16 @@
  * Reads the editor window's rendered pixels through desktop::WindowPixels to check that the lamp,
  * a knob's pointer and the value bubble draw as they should. Regions are given in editor units and
  * multiplied by the window's total scale. Redness, Brightness and Differing reduce pixel lists to
- * numbers the tests compare.
+ * numbers the tests compare. StillShows checks that a region looks exactly as it did earlier and
+ * tells where it does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -22,20 +26,40 @@
   float left, top, right, bottom;
 };
 
-// Coordinates are multiplied by scale and truncated, and rows and columns past the window's size
-// are dropped. Pixels are read row by row, so the index is y * w + x. At scale 2, kLamp covers x
-// 154 to 213 and y 230 to 289.
+// The region in the pixels of a w by h window, right and bottom excluded. Coordinates are
+// multiplied by scale and truncated, and rows and columns past the window's size are dropped. At
+// scale 2, kLamp covers x 154 to 213 and y 230 to 289.
+RECT InPixels(const Region& r, float scale, int w, int h)
+{
+  RECT area{};
+  area.left = static_cast<LONG>(r.left * scale);
+  area.top = static_cast<LONG>(r.top * scale);
+  area.right = std::min<LONG>(static_cast<LONG>(r.right * scale), w);
+  area.bottom = std::min<LONG>(static_cast<LONG>(r.bottom * scale), h);
+  return area;
+}
+
+// Pixels are read row by row, so the index is y * w + x. An unknown window, or a region with no
+// pixel inside the window, fails the test and gives an empty list.
 std::vector<std::uint32_t> Pixels(HWND window, float scale, const Region& r)
 {
   int w = 0;
   int h = 0;
   const std::uint32_t* all = desktop::WindowPixels(window, &w, &h);
   std::vector<std::uint32_t> out;
-  for (int y = static_cast<int>(r.top * scale); y < static_cast<int>(r.bottom * scale) && y < h;
-       ++y)
-    for (int x = static_cast<int>(r.left * scale); x < static_cast<int>(r.right * scale) && x < w;
-         ++x)
+  if (all == nullptr)
+  {
+    ADD_FAILURE() << "the desktop knows no such window, so there are no pixels to read";
+    return out;
+  }
+  const RECT area = InPixels(r, scale, w, h);
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x)
       out.push_back(all[static_cast<std::size_t>(y) * w + x]);
+  if (out.empty())
+    ADD_FAILURE() << "the region from (" << r.left << ", " << r.top << ") to (" << r.right << ", "
+                  << r.bottom << ") at scale " << scale << " has no pixel inside the " << w
+                  << " by " << h << " window";
   return out;
 }
 
@@ -66,6 +90,38 @@
   return n;
 }
 
+// A pixel as 0xAARRGGBB, so that its colour can be read from a message.
+std::string Hex(std::uint32_t p)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Reads the region again and compares it with the pixels it gave earlier. A failure tells how many
+// pixels differ, and the place in the window and both colours of the first one.
+::testing::AssertionResult StillShows(HWND window, float scale, const Region& r,
+                                      const std::vector<std::uint32_t>& earlier)
+{
+  const auto now = Pixels(window, scale, r);
+  if (now.size() != earlier.size())
+    return ::testing::AssertionFailure() << "the region has " << now.size() << " pixels now, "
+                                         << earlier.size() << " before";
+  const auto first = std::mismatch(now.begin(), now.end(), earlier.begin());
+  if (first.first == now.end())
+    return ::testing::AssertionSuccess();
+  int w = 0;
+  int h = 0;
+  desktop::WindowPixels(window, &w, &h);
+  const RECT area = InPixels(r, scale, w, h);
+  const int columns = area.right - area.left;
+  const int index = static_cast<int>(first.first - now.begin());
+  return ::testing::AssertionFailure()
+         << Differing(now, earlier) << " of " << now.size() << " pixels differ, the first at x "
+         << area.left + index % columns << ", y " << area.top + index / columns << ": "
+         << Hex(*first.first) << " now, " << Hex(*first.second) << " before";
+}
+
 using EditorPixels = OpenEditor;
 
 // Rectangles in editor units: the lamp, the knob for kDryGain, and the space above that knob where
@@ -91,11 +147,11 @@
     mouse.Release();
     Tick(20);
     const auto unlit = Pixels(window, scale, kLamp);
-    EXPECT_GT(Redness(lit), 60.0) << dpi;
-    EXPECT_GT(Brightness(lit), Brightness(unlit) + 30.0) << dpi;
+    EXPECT_GT(Redness(lit), 60.0) << "at " << dpi << " dpi";
+    EXPECT_GT(Brightness(lit), Brightness(unlit) + 30.0) << "at " << dpi << " dpi";
     host.Automate(kBypass, 1.0);
     Tick(40);
-    EXPECT_EQ(Pixels(window, scale, kLamp), lit) << dpi;
+    EXPECT_TRUE(StillShows(window, scale, kLamp, lit)) << "at " << dpi << " dpi";
     Close();
   }
 }
@@ -117,7 +173,7 @@
   host.Automate(kDryGain, 0.5);
   Tick();
   // Back at 0.5, the knob must draw exactly as before the drag.
-  EXPECT_EQ(Pixels(window, 1.0f, kDryKnob), before);
+  EXPECT_TRUE(StillShows(window, 1.0f, kDryKnob, before));
 }
 
 TEST_F(EditorPixels, TheBubbleShowsAboveTheDraggedKnobOnlyWhileTheButtonIsDown)
@@ -134,5 +190,5 @@
   mouse.Release();
   Tick(20);
   // Once the button is released, the area above the knob must be exactly as it was before.
-  EXPECT_EQ(Pixels(window, 1.0f, kAboveDry), empty);
+  EXPECT_TRUE(StillShows(window, 1.0f, kAboveDry, empty));
 }
